A screen that is shown without its animation can stay invisible. If an earlier hide left it transparent, shrunk or off to the side, `ResumeWithoutAnimation` brings it back in that pose, and a hide still running can deactivate it afterwards. Any screen with an open or close animation should stand at rest whenever it is shown, animated or not, including when the show animation fails. A transition without animation should also end the running one without its completion. A hide should run its completion only once, even if that completion throws, and after its last tween.

The problem sits in the difference between the animated and the unanimated path through `Animate`. With `animated` true, the call goes to `PlayShowAnimation` or `PlayHideAnimation`, and both handle whatever an earlier animation left behind. With `animated` false, it calls the completion and nothing else. The running tweens survive that call, and the screen keeps the pose it happened to have.

`ResumeWithoutAnimation` has the same gap, because it calls `OnScreenResume` and then `ResumeAnimationFinished` directly. The header describes the guarantee that this breaks: a late completion of an earlier transition never hides or closes a screen that has been shown again since. At present that holds only if the screen is shown again with an animation.

Take a `RightSlide` screen with both animation flags set. Its hide tweens x to 400 and alpha to 0, and `PauseAnimationFinished` then deactivates it. If the stack now calls `ResumeWithoutAnimation`, nothing restores the position or the opacity, so the screen is back on the stack at x 400 with alpha 0 and the player sees nothing. With the change, the same call leaves it at (0, 0) with alpha 1.

The interrupted case is worse. Suppose `ResumeWithoutAnimation` arrives 0.1 seconds into that 0.2 second hide. Today the fade goes on to 0 and then fires the pause completion, which deactivates a screen that has just been resumed. Under the new lines `Animate` calls `StopTransition` first, so the fade and its completion are gone before the resume finishes, and the screen is put at rest in the same call.

An unanimated hide needs the dropping as well. If a screen has an open animation but no close animation and is paused halfway through opening, its tweens run on, and the completion of the opening releases the touch blocker while another screen is probably still in transition. `CloseWithoutAnimation` already calls `StopTransition` for this reason. I move that step into `Animate` and let `CloseWithoutAnimation` and `ResumeWithoutAnimation` go through it with `false`, so the rule stands in one place.

Putting a screen at rest requires knowing what rest is, and today that knowledge is spread over the branches of the two animation methods. The show branches each write their own start values and targets, the hide branches repeat the hidden points, and the fallback in `PlayShowAnimation` restores only the opacity although its comment says the screen opens at rest. A third copy in `Animate` would be one more that could drift. I therefore describe a pose as position, scale and alpha, define the rest pose once, and let one function give the hidden pose of each style. A show starts from that hidden pose and a hide moves to it.

Not every style owns every value. `ModalStyle` animates scale and opacity and never touches the anchored position, so a pop-up that its layout places off centre must stay there. The other styles set the position and never touch the scale. `ApplyPose` keeps exactly this split, so a pop-up shown without animation gets scale 1 and alpha 1 but keeps its position.

A screen with neither animation flag is a separate case. Its transitions never play these tweens, so its position belongs entirely to its layout, and forcing (0, 0) on it would move content that is correct today. For that reason `Animate` applies the rest pose only for a show, and only if `HasOpenAnim` or `HasCloseAnim` is true. A screen with either flag ends at the same rest pose whenever it is shown animated, so the unanimated show gives it nothing new.

I considered calling `PlayShowAnimation` and jumping its tweens to their ends, which would reuse the existing branches without a pose type. That would start tweens only to finish them, and it would tie the completion to tween bookkeeping that an unanimated transition does not need. Setting the values directly is simpler, and it also works if the opacity group or the transform is missing, because `ApplyPose` skips a part that is absent.

`AutoSlide` needs some care, because its hidden side depends on the stack. A show compares `oldSceneIndex` with `Index()`, and a hide compares `newSceneIndex`. Going from index 1 to 2, the entering page has 1 < 2 and starts at `rightPos`, while the leaving page finds 2 < 1 false and goes to `leftPos`. I pass the index as a member pointer, so the comparison is written once and `BackStackManager::Instance()`, which creates the manager on first use, is still called for that style alone. The hidden alpha for this style is 1, which preserves the present behaviour of moving without fading.

The hide method has a second weakness that belongs to the same contract. Its `None` branch calls `done()` inside the `try`, so if the completion throws a `std::exception`, the handler catches it and calls `done()` again. In the new form that branch starts no tween, the handler only clears the list, and `done()` runs after the `try` when `transition_` is empty. A throwing completion is then called once and its exception reaches the caller.

The `ModalStyle` hide also attaches the completion to the fade and creates the scale tween after it. Both last equally long, so the completion probably runs before the scale has applied its final value in that frame. Creating the scale first and the fade last matches the order that the show already uses. The tweens, their targets, and the ease of the slides and sequences are otherwise the same as before.

One assumption still has to be checked: no screen should start its own show animation from inside `OnScreenResume`, or before it calls the base `OnScreenInit`, while declaring that it has no animation. `Animate` would now drop such tweens. An animated show already does so through `StopTransition`, so I expect no screen to rely on it.

Tests should pin down the pose as well as the activity. One hides a `RightSlide` screen to the end, resumes it without animation and expects position (0, 0) and alpha 1. Another resumes halfway through the hide, steps past 0.2 seconds and expects the screen to be active still and `IsAnimating()` to be false. A third uses a `ModalStyle` screen with an off-centre position and expects that position to survive, and a fourth does the same for a screen with no animation flags. The last passes a throwing completion to `PlayHideAnimation` with the style `None` and expects exactly one call.

@@ -3,8 +3,9 @@
  * returning and closing, with the tweens between these states. The animated entry points hand a
  * completion to Animate, which either plays the tweens or runs the completion at once, so both
  * ways end in the same method. Between them, the completions switch the object off and release the
- * touch blocker. transition_ holds the tweens of the latest animation, and each new animation
- * empties it first. _CustomScreenInit has to come before any animation, because it fills in
+ * touch blocker. transition_ holds the tweens of the latest animation, and each new transition,
+ * animated or not, empties it first. Every show ends in REST_POSE, and HiddenPose says where each
+ * style hides the screen. _CustomScreenInit has to come before any animation, because it fills in
  * canvasGroup and the slide positions.
  */
 #include "ui/CustomCanvasSceneObject.h"
@@ -21,6 +22,62 @@
 using Engine::Tween;
 using Engine::Vec2;
 using Engine::Vec3;
+
+namespace {
+
+// Where a screen stands, in the values that the animations change.
+struct ScreenPose {
+    Vec2 position{0, 0};
+    float scale = 1;
+    float alpha = 1;
+};
+
+// Where a show ends.
+constexpr ScreenPose REST_POSE{};
+
+// The pose that a show starts from and a hide moves to. `otherIndex` is the scene index of the stack
+// that AutoSlide compares with the page's own; the stack is asked for that style only.
+ScreenPose HiddenPose(const CustomCanvasSceneObject& screen, AnimationStyle style,
+                      int BackStackManager::*otherIndex) {
+    switch (style) {
+        case AnimationStyle::ModalStyle:
+            return {REST_POSE.position, 0.01f, 0};
+        case AnimationStyle::LeftSlide:
+            return {CustomCanvasSceneObject::HIDDEN_POS_LEFT, 1, 0};
+        case AnimationStyle::RightSlide:
+            return {CustomCanvasSceneObject::HIDDEN_POS_RIGHT, 1, 0};
+        case AnimationStyle::BottomSlide:
+            return {CustomCanvasSceneObject::HIDDEN_POS_BOTTOM, 1, 0};
+        case AnimationStyle::AutoSlide: {
+            // Pages come from and leave to the side they occupy in the page order, so both travel
+            // the same way. Going from index 1 to 2, the new page has 1 < 2 and starts at rightPos;
+            // for the old one 2 < 1 fails and it goes to leftPos. Equal indexes use the left side.
+            const bool otherIsBefore = BackStackManager::Instance().*otherIndex < screen.Index();
+            // This style moves without fading, so it is opaque even while hidden.
+            return {otherIsBefore ? screen.rightPos : screen.leftPos, 1, 1};
+        }
+        case AnimationStyle::None:
+            break;
+    }
+    return {REST_POSE.position, 1, 0};
+}
+
+// Puts the screen at `pose` at once, as far as it has the parts. Only the values that the style
+// animates are set: a modal keeps the position of its layout, the other styles keep the scale.
+void ApplyPose(const CustomCanvasSceneObject& screen, AnimationStyle style, const ScreenPose& pose) {
+    if (Engine::CanvasGroup* group = screen.canvasGroup.Get()) {
+        group->SetAlpha(pose.alpha);
+    }
+    if (Engine::RectTransform* rt = screen.animatingTransform.Get()) {
+        if (style == AnimationStyle::ModalStyle) {
+            rt->SetScale({pose.scale, pose.scale, pose.scale});
+        } else {
+            rt->SetAnchoredPosition(pose.position);
+        }
+    }
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler can warn when a new style is not handled; a value
 // outside the enum falls through to "Unknown".
@@ -89,8 +146,8 @@
 }
 
 // The order matters: the init supplies what the animation moves and fades, and the object is
-// active before its tweens start. Without an open animation, OpenAnimationFinished runs inside
-// this call and the blocker is released at once.
+// active before its tweens start. Without an open animation, the screen is at rest at once, and
+// OpenAnimationFinished releases the blocker inside this call.
 void CustomCanvasSceneObject::OnScreenInit(const std::vector<std::string>& parameters) {
     (void)parameters;
     _CustomScreenInit();
@@ -100,7 +157,8 @@
 }
 
 // With a close animation the object stays active until the tweens end; PauseAnimationFinished then
-// deactivates it. Without one it is deactivated within this call.
+// deactivates it. Without one it is deactivated within this call, and an opening that was still
+// running ends without its completion.
 void CustomCanvasSceneObject::OnScreenPause() {
     Animate(HasCloseAnim(), Direction::Hide, &CustomCanvasSceneObject::PauseAnimationFinished);
 }
@@ -120,6 +178,14 @@
 void CustomCanvasSceneObject::Animate(bool animated, Direction direction,
                                       void (CustomCanvasSceneObject::*finished)()) {
     if (!animated) {
+        // An animation would drop the running tweens itself; without one it has to happen here, or
+        // the completion of an earlier hide could deactivate a screen that is shown again.
+        StopTransition();
+        // An earlier animation may have left the screen transparent, small or off to the side. A
+        // screen that has no animation keeps the pose of its layout.
+        if (direction == Direction::Show && (HasOpenAnim() || HasCloseAnim())) {
+            ApplyPose(*this, AnimateStyle(), REST_POSE);
+        }
         (this->*finished)();
     } else if (direction == Direction::Show) {
         PlayShowAnimation([this, finished] { (this->*finished)(); });
@@ -185,7 +251,7 @@
 
 void CustomCanvasSceneObject::ResumeWithoutAnimation() {
     OnScreenResume();
-    ResumeAnimationFinished();
+    Animate(false, Direction::Show, &CustomCanvasSceneObject::ResumeAnimationFinished);
 }
 
 void CustomCanvasSceneObject::CloseWithAnimation() {
@@ -195,8 +261,7 @@
 // Running tweens are dropped before the close completes, so an unfinished show or hide cannot go
 // on changing the screen or fire its own completion afterwards.
 void CustomCanvasSceneObject::CloseWithoutAnimation() {
-    StopTransition();
-    CloseAnimationFinished();
+    Animate(false, Direction::Hide, &CustomCanvasSceneObject::CloseAnimationFinished);
 }
 
 void CustomCanvasSceneObject::OpenAnimationFinished() {
@@ -298,66 +363,47 @@
     // An empty std::function throws when called, so a missing completion is replaced by one that
     // does nothing.
     const std::function<void()> done = functionToCall ? std::move(functionToCall) : [] {};
+    const AnimationStyle style = AnimateStyle();
     try {
         const Ease ease = CurrentEaseType();
-        switch (AnimateStyle()) {
+        // Both parts are checked before the first value is set, so a missing one leads straight to
+        // the fallback.
+        RequireGroup();
+        RequireTransform();
+        ApplyPose(*this, style, HiddenPose(*this, style, &BackStackManager::oldSceneIndex));
+        switch (style) {
             case AnimationStyle::ModalStyle:
-                RequireGroup().SetAlpha(0);
-                // Starts at one hundredth of full size and grows to 1 while fading in; only the
-                // fade carries the completion, so it runs once.
-                RequireTransform().SetScale({0.01f, 0.01f, 0.01f});
-                Track(ScaleTo(1));
-                Track(FadeTo(1)).OnComplete(done);
+                Track(ScaleTo(REST_POSE.scale));
                 break;
             case AnimationStyle::LeftSlide:
-            case AnimationStyle::RightSlide: {
-                RequireGroup().SetAlpha(0);
-                // The start point is 400 units to the side with y at 0, so tweening x alone brings
-                // the screen to the origin.
-                RequireTransform().SetAnchoredPosition(
-                    AnimateStyle() == AnimationStyle::LeftSlide ? HIDDEN_POS_LEFT : HIDDEN_POS_RIGHT);
-                Track(MoveXTo(0)).SetEase(ease);
-                Track(FadeTo(1)).OnComplete(done);
-                break;
-            }
+            case AnimationStyle::RightSlide:
+                // The hidden points of these styles have y at 0, so tweening x alone is enough.
+                Track(MoveXTo(REST_POSE.position.x)).SetEase(ease);
+                break;
             case AnimationStyle::BottomSlide:
-                RequireGroup().SetAlpha(0);
-                RequireTransform().SetAnchoredPosition(HIDDEN_POS_BOTTOM);
-                Track(MoveYTo(0)).SetEase(ease);
-                Track(FadeTo(1)).OnComplete(done);
+                Track(MoveYTo(REST_POSE.position.y)).SetEase(ease);
                 break;
             case AnimationStyle::AutoSlide: {
-                // This style moves without fading, so the alpha must be set to 1 here or a screen
-                // left transparent would slide in unseen.
-                RequireGroup().SetAlpha(1);
-                const BackStackManager& stack = BackStackManager::Instance();
-                // Pages enter from the side they occupy in the page order. Going from index 1 to
-                // 2, 1 < 2 holds and the page starts at x 900; going back from 2 to 1 it starts at
-                // -900. Equal indexes use the left side.
-                RequireTransform().SetAnchoredPosition(stack.oldSceneIndex < Index() ? rightPos : leftPos);
                 Engine::Sequence sequence = Tween::NewSequence(this);
                 // The callback is appended after the move, so the completion waits until the page
-                // has arrived.
-                sequence.Append(MoveTo({0, 0})).AppendCallback(done).SetEase(ease);
+                // has arrived. There is no fade to carry it.
+                sequence.Append(MoveTo(REST_POSE.position)).AppendCallback(done).SetEase(ease);
                 Track(sequence);
-                break;
+                return;
             }
             case AnimationStyle::None:
             default:
-                RequireGroup().SetAlpha(0);
-                RequireTransform().SetAnchoredPosition({0, 0});
-                Track(FadeTo(1)).OnComplete(done);
-                break;
-        }
+                break;
+        }
+        // Started last, and the only tween with the completion, so that runs once and at the end.
+        Track(FadeTo(REST_POSE.alpha)).OnComplete(done);
     } catch (const std::exception& e) {
         // A screen whose layout lacks what its animation moves still opens, at rest.
         Log::Error("{}", e.what());
         // Tweens started before the failure are dropped, so they cannot run on beside the
         // completion called below.
         StopTransition();
-        if (Engine::CanvasGroup* group = canvasGroup.Get()) {
-            group->SetAlpha(1);
-        }
+        ApplyPose(*this, style, REST_POSE);
         done();
     }
 }
@@ -368,50 +414,49 @@
     StopTransition();
     const std::function<void()> done = functionToCall ? std::move(functionToCall) : [] {};
     try {
+        const AnimationStyle style = AnimateStyle();
         const Ease ease = CurrentEaseType();
-        switch (AnimateStyle()) {
+        const ScreenPose hidden = HiddenPose(*this, style, &BackStackManager::newSceneIndex);
+        switch (style) {
             case AnimationStyle::ModalStyle:
                 // Both parts are checked before the first tween is made, so a missing one leads
                 // straight to the fallback.
                 RequireTransform();
                 RequireGroup();
-                Track(FadeTo(0)).OnComplete(done);
-                Track(ScaleTo(0.01f));
+                Track(ScaleTo(hidden.scale));
+                // The fade comes last, so its completion finds the scale at its end as well.
+                Track(FadeTo(hidden.alpha)).OnComplete(done);
                 break;
             case AnimationStyle::LeftSlide:
             case AnimationStyle::RightSlide:
             case AnimationStyle::BottomSlide: {
                 RequireTransform();
                 RequireGroup();
-                const AnimationStyle style = AnimateStyle();
-                Tween slide = style == AnimationStyle::BottomSlide ? MoveYTo(HIDDEN_POS_BOTTOM.y)
-                              : style == AnimationStyle::LeftSlide ? MoveXTo(HIDDEN_POS_LEFT.x)
-                                                                   : MoveXTo(HIDDEN_POS_RIGHT.x);
+                Tween slide = style == AnimationStyle::BottomSlide ? MoveYTo(hidden.position.y)
+                                                                   : MoveXTo(hidden.position.x);
                 Track(slide).SetEase(ease);
-                Track(FadeTo(0)).OnComplete(done);
+                Track(FadeTo(hidden.alpha)).OnComplete(done);
                 break;
             }
             case AnimationStyle::AutoSlide: {
-                const BackStackManager& stack = BackStackManager::Instance();
                 RequireTransform();
-                // The counterpart of the choice in PlayShowAnimation, so both pages travel the
-                // same way. Leaving index 1 for 2, 2 < 1 fails and the page goes to x -900 while
-                // the new one comes in from 900.
-                Vec2 target = stack.newSceneIndex < Index() ? rightPos : leftPos;
                 Engine::Sequence sequence = Tween::NewSequence(this);
-                sequence.Append(MoveTo(target)).AppendCallback(done).SetEase(ease);
+                sequence.Append(MoveTo(hidden.position)).AppendCallback(done).SetEase(ease);
                 Track(sequence);
                 break;
             }
             case AnimationStyle::None:
             default:
-                // No hide animation: the screen leaves at once, so its pause or close still completes.
-                done();
+                // No hide animation, so no tween is started.
                 break;
         }
     } catch (const std::exception&) {
-        // Nothing to animate: the screen leaves at once.
+        // A missing part leaves nothing to animate.
         StopTransition();
+    }
+    // Without tweens the screen leaves at once, so its pause or close still completes. The call is
+    // outside the try block, so a completion that throws is not run a second time.
+    if (transition_.empty()) {
         done();
     }
 }
